The slip-circle sections of the report mark a safety or utilisation that stands at the cap, but the line that explains the mark appears only for the circle list. The row without the variable loads and the governing circle's line can carry the mark with no explanation, for instance when the list is switched off. The explanation should follow there too, without repeating directly below a list that already gave it.

`writeCapNote` looks at the least-safe circle in `SlipCircleReadBack.listBMinimum` and at the circles kept in `CircleList`, and writes the explanatory record when one of them is converged and capped. It never looks at `R.listAMinimum`, although that circle goes through the same `writeCircleLine`. In the governing circle section, `putCapMark` sets the mark at the value in column 57, the line is emitted, and only an empty paragraph follows. The reader then meets a '<' or '>' that nothing nearby explains. The slice values and the circle list have separate report switches, so the governing circle can be printed in a report without any list.

I separate the two things `writeCapNote` does now: deciding whether the list shows a mark, and writing the sentence. The sentence becomes a routine of its own, which all three places can use, and it still picks the utilisation or safety text by `method().partialFactors`. Widening the condition in `writeCapNote` to include `R.listAMinimum` looks shorter, but the note would then stand above the caption and the row it refers to, under a list that may hold no mark.

For the row without the variable loads, the note has to follow the conditions of the mark: the circle converged and its factor is capped. A circle that did not converge has no safety to explain. If the list just above already carries the note, a second copy a few lines later is only noise, so I write it there only when the list shows no mark. The governing circle stands under its own subsection heading and can be read without the list, so its note follows whenever its value is marked, even if the list explained the mark earlier. It belongs in the converged branch, after `emit(56 + width)`, because the note clears the shared line buffer.

Take a partial-factor method and a governing circle whose factor is 99.999, which is the cap. Its utilisation is about 0.010, so the line ends in "<0,010" and an empty paragraph follows. With the new lines the utilisation note stands between the two. For the other row, take a list whose factors are all near 2.0 while the circle without the variable loads has 99.999. Today that row is marked and unexplained; afterwards the note follows it. If the list holds a 99.999 as well, its own note stays and the row gets no second one.

Tests should pin down these cases: the note under a capped governing circle with the list off, no note when that circle is below the cap or not converged, and a single note when both the list and the row without the variable loads are capped. Stored reference reports with a capped governing circle probably gain one line and have to be checked. The text records are the existing ones, so no new wording is needed.

@@ -204,18 +204,30 @@
   listing::emit(std::min(80, static_cast<int>(count.size() + text.size())));
 }
 
-// Under a list that marks a factor at the cap: what the mark says.
-void writeCapNote(int p) {
+// Whether writeCircleLine marks the circle's factor as one at the cap.
+bool marksCap(const SlipCircleFileRecord& r, bool notConverged) { return !notConverged && cappedFactor(r.eta); }
+
+// Whether a row of the situation's list marks a factor at the cap.
+bool listMarksCap(int p) {
   const CircleListRecord& L = CircleList;
   const SlipCircleFileRecord& m = SlipCircleReadBack.listBMinimum;
-  bool marked = m.tag > kFirstMinimumTag && SlopeResults.notConverged[p] != 1 && cappedFactor(m.eta);
-  for (int i = 1; i <= L.kept && !marked; ++i)
-    marked = L.entry(i).circle.notConverged != 1 && cappedFactor(L.entry(i).circle.eta);
-  if (!marked) return;
+  if (m.tag > kFirstMinimumTag && marksCap(m, SlopeResults.notConverged[p] == 1)) return true;
+  for (int i = 1; i <= L.kept; ++i)
+    if (marksCap(L.entry(i).circle, L.entry(i).circle.notConverged == 1)) return true;
+  return false;
+}
+
+// One line that says what the mark of a factor at the cap means.
+void writeCapNoteLine() {
   listing::clearLine();
   const std::string text = listing::recordText(method().partialFactors ? kTextCapNoteUtilisation : kTextCapNoteSafety);
   listing::putText(1, text);
   listing::emit(static_cast<int>(text.size()));
+}
+
+// Under a list that marks a factor at the cap: what the mark says.
+void writeCapNote(int p) {
+  if (listMarksCap(p)) writeCapNoteLine();
 }
 
 void drawSlipCircleFigureWall() { drawStabilityFigure(1, kStabilitySlipCircle); }
@@ -264,6 +276,8 @@
     writeCaption(kTextWithoutVariableLoads);
     // List A is the pass with the permanent loads alone, under every method.
     writeCircleLine(R.listAMinimum, kTextWithoutVariableShort, R.listAMinimum.notConverged == 1);
+    // The list just above may have said already what the mark means.
+    if (marksCap(R.listAMinimum, R.listAMinimum.notConverged == 1) && !listMarksCap(p)) writeCapNoteLine();
     writeEmptyParagraph();
   }
   if (!figure) return;
@@ -304,8 +318,11 @@
     emit(73);
   } else {
     const int width = putSafetyValue(57, SlopeResults.slipMinimum[p].safety);
-    if (cappedFactor(T.summary(kSliceSummarySafety))) putCapMark(57, SlopeResults.slipMinimum[p].safety);
+    const bool capped = cappedFactor(T.summary(kSliceSummarySafety));
+    if (capped) putCapMark(57, SlopeResults.slipMinimum[p].safety);
     emit(56 + width);
+    // Said here too: the circle list with its note can be switched off.
+    if (capped) writeCapNoteLine();
   }
   writeEmptyParagraph();
   const auto braceValues = [braces](int text, float a, float b) {
